The Price / OI colour lookups for action, bias, move and funding risk, and the regime and funding risk labels, compare codes exactly. A code that differs from a known one only in letter case or surrounding blanks is therefore silently treated as unknown. The view shows a plausible neutral state, so a bullish reading can look neutral with no trace of the mistake. Such a code should produce a warning that names the kind of code, the text received and the spelling expected, without flooding the log on repeated drawing. Colours and labels must stay as they are, and empty or genuinely unknown codes must stay quiet.

The lookups compare the incoming code with `QLatin1String` constants and fall through to a neutral result when nothing matches. That is right for an absent code, and also for a code that the application does not know yet. It is less helpful for a third case, a code that is known but arrives in the wrong form, because that one ends in the same return and nothing tells it apart from the other two.

The opening comment already states the condition that can be broken: nothing folds case, so callers must pass upper-case codes. No code checks this. The views normally get their codes from `priceOiCode`, which upper-cases but does not trim, so lower case would point to a caller that skipped that step. Blanks around a code in the reply would survive even the proper path.

Take `priceOiBiasColor` with "bullish". Today it matches none of BULLISH, BEARISH and MIXED, so the function returns `neutralRole()` and says nothing. With the new check it still returns `neutralRole()`, but a warning is written first: Price / OI bias code "bullish" is treated as unknown; expected "BULLISH". The wrong colour on the screen now has an explanation in the log that leads to the responsible value.

The second example is "DOWN " with a trailing blank, passed to `priceOiMoveColor`. The exact comparison with DOWN fails and the neutral role comes back, before and after. The warning prints the received text in quotes, because `QDebug` quotes a `QString`, so the trailing blank can be seen. Without the quotes the message would seem to complain about a correct code.

The obvious alternative is to normalise the code inside each lookup and return the rising or falling colour after all. I decide against it because it changes results. The header documents that codes are not trimmed and that an unknown code takes the neutral label and colour, and a lenient lookup would also hide the caller's mistake for good. The purpose here is to make the mistake visible, not to redefine which codes are accepted.

Another option is to warn about every code that reaches the fallback. That would be noisy and partly wrong. The backend very probably has ordinary codes for a neutral bias, a flat move or normal funding, and these functions have no comparison for them because the fallback already gives the right answer. I have no list of those codes here, so a warning for each unmatched one could accuse valid data. Restricting the report to codes that equal a known one after trimming and upper-casing avoids that guess.

The restriction also settles the edge cases. An empty code, or one made only of blanks, normalises to the empty text, which is in none of the lists, so it stays quiet. A code such as "SIDEWAYS" stays quiet too. A correctly spelt code never gets as far as the check, because its own comparison has already returned. For the normalising I use `sig::upperTrimmed`, which the signal vocabulary headers already declare for trimmed upper-case text, so no second version of that rule is needed.

Repetition needs care. The chart asks for action and bias colours from its rows, so one bad value could produce the same line for many candles and again at each rebuild. I therefore report once per run for each pair of lookup name and expected code. Using the expected spelling as part of the key, instead of the received text, keeps the set bounded by the known codes, whatever the reply contains. The cost is that a second wrong spelling of the same code in the same lookup is not reported, which I accept because the first warning already points at the problem.

`fundingRiskColor` and `fundingRiskLabel` share the name "funding risk" on purpose. The insight card passes the same `latest.fundingRisk` to both, and two warnings about one value would add nothing. Either function can still raise the report when it is called alone. For the regime the label lookup does the reporting, so "healthy_bullish_trend" still reads `l.poiNeutral()` but no longer does so silently.

The action lookup keeps its own fallback. Its unmatched return is the constant `kPriceOiNeutralGrey` and not the neutral role, and the comment explaining that choice stays directly above the return. The check goes before the comment, so it cannot influence which of the two greys is used. The same holds in the other lookups: the helper returns nothing, and each final return is unchanged.

The set of reported codes is the first state that these functions keep between calls, so the statement that nothing is cached needs rewording. Colours and texts are still resolved at each call, which matters because a change of the user's colour choices has to take effect at the next rebuild. The lookups probably run only on the interface thread, but they are free functions with no such restriction written down, so a mutex guards the set. The warning itself is written after the mutex is released, so a message handler that happens to call a lookup cannot deadlock.

A test should pin down both sides. With `QTest::ignoreMessage` it can expect the exact warning for "bullish" and compare the returned colour with the one for an empty code. It should also check that a second identical call writes nothing, and that "", "SIDEWAYS" and "BULLISH" write nothing at all. Because the report happens once per process, each expected warning needs a lookup and code pair that no earlier case has used. It still has to be checked whether any existing test run treats warnings as fatal while passing misspelt codes.

@@ -1,8 +1,10 @@
 /*
  * Maps the analysis codes to the colours and localized texts that the Price / OI views draw with.
  * The colour lookups compare the code exactly and end in an unconditional return, so an empty or
- * unmatched code still gets a usable colour. Nothing is cached between calls, and nothing here
- * folds case, so callers must pass codes already in upper case.
+ * unmatched code still gets a usable colour. No colour or text is cached between calls, and no
+ * lookup folds case or trims, so callers must pass codes already in upper case. A code that misses
+ * only for its case or for blanks around it still reads as unknown, but is reported once as a
+ * warning; the record of what has been reported is the only state kept here.
  */
 #include "analytics/price_oi/price_oi_formats.h"
 
@@ -11,6 +13,13 @@
 #include "settings/color_preferences.h"
 #include "settings/market_colors.h"
 #include "signal_vocabulary/label_formatters.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace analytics {
 
@@ -43,6 +52,41 @@
 
 using namespace price_oi_format_parts;
 
+namespace {
+
+// Called by a lookup once none of its comparisons has matched, with the codes it compares against.
+// Warns when the code would have matched but for its case or the blanks around it: the view then
+// shows an ordinary neutral state, and nothing on the screen tells that a known code was lost.
+// An empty code, or one that is unknown in any spelling, is ordinary input and is not reported.
+void reportNearMiss(const char *lookup, const QString &code, std::initializer_list<const char *> known)
+{
+    const QString expected = sig::upperTrimmed(code);
+    const bool isKnown = std::any_of(known.begin(), known.end(), [&expected](const char *candidate) {
+        return expected == QLatin1String(candidate);
+    });
+    if (!isKnown)
+        return;
+
+    // The chart asks for colours row by row, so one bad code would otherwise repeat without end.
+    // The key holds the expected spelling and not the received one, which keeps the set no larger
+    // than the vocabulary.
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = QString(QLatin1String(lookup)) + QLatin1Char(':') + expected;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+
+    // QDebug quotes the two texts, so that stray blanks can be seen.
+    qWarning().nospace() << "Price / OI " << lookup << " code " << code << " is treated as unknown; expected "
+                         << expected;
+}
+
+} // namespace
+
 QColor priceOiActionColor(const QString &c)
 {
     if (c == QLatin1String("NEW_LONGS"))
@@ -53,6 +97,7 @@
         return settings::chartRoleColor(settings::ChartColor::OiShortCovering);
     if (c == QLatin1String("LONG_LIQUIDATION"))
         return settings::longLiquidationColor();
+    reportNearMiss("market action", c, {"NEW_LONGS", "NEW_SHORTS", "SHORT_COVERING", "LONG_LIQUIDATION"});
     // A constant rather than neutralRole(), so an unmatched action does not follow the neutral
     // role's colour as an unmatched bias or move does.
     return QColor::fromRgba(kPriceOiNeutralGrey);
@@ -66,6 +111,7 @@
         return priceOiDownColor();
     if (c == QLatin1String("MIXED"))
         return warningRole();
+    reportNearMiss("bias", c, {"BULLISH", "BEARISH", "MIXED"});
     return neutralRole();
 }
 
@@ -75,6 +121,7 @@
         return priceOiUpColor();
     if (c == QLatin1String("DOWN"))
         return priceOiDownColor();
+    reportNearMiss("move", c, {"UP", "DOWN"});
     return neutralRole();
 }
 
@@ -86,6 +133,8 @@
         return warningRole();
     if (c == QLatin1String("CROWDED_SHORT"))
         return settings::chartRoleColor(settings::ChartColor::Special, QColor::fromRgba(kPriceOiSpecialFallback));
+    // The same lookup name as in fundingRiskLabel, so a code passed to both is reported once.
+    reportNearMiss("funding risk", c, {"CROWDED_LONG", "CROWDED_SHORT"});
     return neutralRole();
 }
 
@@ -106,6 +155,9 @@
         return l.poiRegimeBearishContinuation();
     if (c == QLatin1String("SHORT_SQUEEZE_WATCH"))
         return l.poiRegimeShortSqueeze();
+    reportNearMiss("regime", c,
+                   {"HEALTHY_BULLISH_TREND", "LIQUIDATION_REBOUND_WATCH", "BEARISH_CONTINUATION",
+                    "SHORT_SQUEEZE_WATCH"});
     // An empty code ends here too, so the regime chip shows the neutral text instead of standing
     // blank.
     return l.poiNeutral();
@@ -117,6 +169,7 @@
         return l.poiCrowdedLong();
     if (c == QLatin1String("CROWDED_SHORT"))
         return l.poiCrowdedShort();
+    reportNearMiss("funding risk", c, {"CROWDED_LONG", "CROWDED_SHORT"});
     return l.poiFundingNormal();
 }
 
